The in-process command tests run as if standard error were a pipe. They therefore don't check how the progress line shares a terminal with unmatched lines and refused renames, or what an interrupt leaves behind. Extend the tests so that they show that a finished run leaves on the terminal the same messages a pipe gets, that `--quiet` draws no line there, and that an interrupt stops the run early with the line already erased. Also check that a count after an erase draws the progress line again. The program itself must not change.

`RunIn` calls `RunCli` with the platform, the arguments and two string streams, and nothing else. `RunCli` takes a fifth parameter, a `CliSystem`, whose `err_is_terminal` is false by default. Every test that goes through `RunIn` therefore sees the output a pipe would get. The progress line never appears in `outcome.err`, and no such test can notice whether the line collides with another message.

That matters because the line and the messages share one stream. `ProgressLine::Erase` is documented as taking the line away before other output and at the end. If `RunCli` ever left out that call before printing an unmatched line, the user would read the message with a progress line in front of it. The tests that run through `RunIn` would still pass.

The test that ends by comparing `piped` with `out` starts the real program from a shell, and one of its checks expects an empty `tty` for the `quiet` command. I could extend that kind of test, but a started process runs on the real clock, and I cannot choose the moment at which an interrupt arrives. `CliSystem` has replaceable `now`, `interrupted` and `end_as_interrupted` functions, so running in process gives me control over all three. I choose that way.

The smallest opening is a third parameter on `RunIn`, a `const CliSystem&` that defaults to `{}`, the same default `RunCli` has. Existing calls compile as they are and get the same system as today. I prefer this to a second runner beside `RunIn`, which would repeat the stream handling for the sake of one argument.

Comparing raw bytes on a terminal would be brittle, because the bytes depend on how often the line is redrawn. What the user cares about is what remains to be read. I therefore want a small helper, `Screen`, which plays the text back as a terminal would: `\r` moves the cursor to the start of the line, later characters overwrite earlier ones, and `\n` finishes the line. It drops blanks at the end of a line, because erasing writes blanks that nobody sees.

Take the text `"\r0 charts, 1 folders, 0.0 s"`, then `\r`, 26 blanks and `\r`, then `"gone.bms\n"`. `Screen` gives `"gone.bms\n"`, which is what a pipe would receive. If the erase were missing and the message were written after a bare `\r`, `Screen` would give `"gone.bms, 1 folders, 0.0 s\n"`, and a comparison with the piped text would fail. Under the present lines neither text can arise in a `RunIn` test, because no line is drawn there at all.

`Screen` counts one column per byte. That is wrong for the width of a Japanese name on a real terminal, but it is sufficient here. The progress text is ASCII, and a message written after the erase starts at column 0 and overwrites only blanks, so its bytes come out in order. The cases in the unmatched-lines test, including the one with the raw bytes `\xff\xa0`, can therefore go through `Screen` unchanged.

The clock needs care too. With the real clock, a tree of a few charts is probably walked within a tenth of a second, and only the first count would be drawn. I give the terminal system a clock that goes on by one second each time it is read, so each count is due for drawing. The counter behind it is a `std::atomic<int>`. The run probably reads the clock on one thread, but the interrupt function reads the same counter, and the atomic makes the test independent of where that happens.

In the unmatched-lines test I repeat the run for each case on a terminal and expect `Screen(on_terminal.err)` to equal the same `c.expected_err`. The first run is given neither `--easy` nor `--hard`, so it should leave the tree as it was. Even if a chart were renamed, its record line should still match it. This adds a check in both code pages without touching the existing ones.

A new test then compares a whole run on a terminal with the same run into a pipe. It needs two sorts of message, so the clear record names a missing `gone.bms`, and a directory `pack/c.$$$` holds the name that disabling `pack/c.bms` at level 12 would need. That rename is refused each time, so all three runs meet the same tree and print the same path. The test also requires `"\r3 charts, "` in the terminal's raw bytes. Without that, it would pass even if no line were ever drawn. For `--quiet` I check only that no `\r` is written, since the progress line is what the option is there to hide.

For the interrupt, the `CliSystem` comment sets the contract: the run stops at its next chart or folder, the line is erased, and then the program ends as the interrupt asks. The test reports an interrupt once the clock has been read five times. By then the line should have been drawn, because the first count draws at once. The test's `end_as_interrupted` records what `Screen` shows at that very moment, so an erase that came only after the program had been told to end would be caught.

I keep the remaining interrupt checks to what the contract promises. The order in which a directory lists its entries is up to the file system, so I do not name the charts that were disabled before the stop. I only require that fewer than all 30 were. I also leave the return value of `RunCli` alone: the real `EndAsInterrupted` never returns, so the code that follows it is reached only when a test replaces it.

The `ProgressLine` unit test stops after a second `Erase` that writes nothing. The header also says that the next count draws the line again, and that is what happens when a message interrupts a long walk. I set the time to 20000 ms, well past the tenth-of-a-second limit, and count one more chart. The expected addition is `"\r6 charts, 2 folders, 20.0 s"`. That is 27 characters, the same as the 27 blanks just written by the erase, so no padding is involved whether or not the old width is remembered.

Two comments have to follow: the one at the top of the file, which lists what is covered, and the one above the pace test. `<atomic>` is needed for the counter, and I include `<chrono>` directly, since the tests name its types themselves. Everything stays within the tests, and each existing expectation remains as it is.

@@ -1,11 +1,13 @@
 // The command's options beyond the plain run: the dry run, the decision list in both formats
 // (read back by Python's own parsers), the clear record's unmatched lines, a code page of
-// choice, the progress line, and what bad usage gets.
+// choice, the progress line and an interrupt on a terminal, and what bad usage gets.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -33,10 +35,48 @@
   std::string err;
 };
 
-Outcome RunIn(Platform& platform, const std::vector<std::string>& args) {
+Outcome RunIn(Platform& platform, const std::vector<std::string>& args,
+              const CliSystem& system = {}) {
   std::ostringstream out, err;
-  int code = RunCli(platform, args, out, err);
+  int code = RunCli(platform, args, out, err, system);
   return {code, out.str(), err.str()};
+}
+
+// Standard error on a terminal, with a clock that goes on by a second each time it is read,
+// so that every count is due to be drawn.
+CliSystem TerminalSystem(std::atomic<int>& ticks) {
+  CliSystem system;
+  system.err_is_terminal = true;
+  system.now = [&ticks] {
+    return std::chrono::steady_clock::time_point(std::chrono::seconds(++ticks));
+  };
+  return system;
+}
+
+// What a terminal shows once `text` is written to it: "\r" takes the cursor back to the start
+// of the line, where later bytes replace earlier ones. Blanks at a line's end are left out.
+std::string Screen(const std::string& text) {
+  std::string screen, line;
+  std::size_t cursor = 0;
+  auto end_line = [&] {
+    line.erase(line.find_last_not_of(' ') + 1);
+    screen += line;
+    line.clear();
+    cursor = 0;
+  };
+  for (char c : text) {
+    if (c == '\r') {
+      cursor = 0;
+    } else if (c == '\n') {
+      end_line();
+      screen += c;
+    } else {
+      line.replace(cursor, 1, 1, c);
+      ++cursor;
+    }
+  }
+  end_line();
+  return screen;
 }
 
 std::string Quoted(const std::string& text) {
@@ -264,6 +304,13 @@
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.err, c.expected_err);
     EXPECT_EQ(outcome.out, "");
+    // On a terminal the same lines are left to read, with nothing of the progress line.
+    std::atomic<int> ticks = 0;
+    Outcome on_terminal =
+        RunIn(testing::SystemPlatformIn(c.code_page),
+              {"--unmatched", "--no-report", tree.Path("g")}, TerminalSystem(ticks));
+    EXPECT_EQ(on_terminal.code, 0);
+    EXPECT_EQ(Screen(on_terminal.err), c.expected_err);
   }
 }
 
@@ -369,7 +416,7 @@
 }
 
 // The progress line's pace: at once at the first count, then at most every tenth of a second,
-// and erased completely.
+// erased completely, and drawn again by the next count.
 TEST(ProgressLineTest, RedrawsAtMostTenTimesASecondAndErasesItself) {
   using std::chrono::milliseconds;
   std::chrono::steady_clock::time_point now{};
@@ -409,6 +456,13 @@
   EXPECT_EQ(out.str(), expected);
   progress.Erase();  // nothing on screen: nothing to erase
   EXPECT_EQ(out.str(), expected);
+  EXPECT_EQ(Screen(out.str()), "");
+
+  now = std::chrono::steady_clock::time_point(milliseconds(20000));
+  progress.ChartSeen();
+  expected += "\r6 charts, 2 folders, 20.0 s";
+  EXPECT_EQ(out.str(), expected);
+  EXPECT_EQ(Screen(out.str()), "6 charts, 2 folders, 20.0 s");
 }
 
 // The program under a pseudo-terminal (tests/tools/in_pty.py) shows the line on standard
@@ -443,6 +497,66 @@
   EXPECT_EQ(tree.Read("piped"), tree.Read("out"));
 }
 
+// The line shares standard error with the run's messages: once the run is over, a terminal
+// shows what a pipe gets.
+TEST(CliProgressTest, LeavesOnATerminalWhatAPipeGets) {
+  TempTree tree;
+  tree.Write("g/clear.dat", "gone.bms\r\n");
+  tree.Write("g/a.bms", Chart("#PLAYLEVEL 3"));
+  tree.Write("g/pack/b.bms", Chart("#PLAYLEVEL 3"));
+  // Its disable is refused every time, so that each run meets the same tree.
+  tree.Write("g/pack/c.bms", Chart("#PLAYLEVEL 12"));
+  tree.MakeDir("g/pack/c.$$$");
+  Platform& platform = testing::SystemPlatformIn(65001);
+  std::vector<std::string> args = {"--hard", "12", "--unmatched", tree.Path("g")};
+
+  Outcome piped = RunIn(platform, args);
+  ASSERT_EQ(piped.code, 0) << piped.err;
+  EXPECT_NE(piped.err.find("cannot rename " + tree.Path("g/pack/c.bms")), std::string::npos)
+      << piped.err;
+  EXPECT_NE(piped.err.find("gone.bms\n"), std::string::npos) << piped.err;
+
+  std::atomic<int> ticks = 0;
+  Outcome on_terminal = RunIn(platform, args, TerminalSystem(ticks));
+  EXPECT_EQ(on_terminal.code, 0);
+  EXPECT_EQ(on_terminal.out, piped.out);
+  EXPECT_NE(on_terminal.err.find("\r3 charts, "), std::string::npos) << on_terminal.err;
+  EXPECT_EQ(Screen(on_terminal.err), piped.err);
+
+  args.insert(args.begin(), "--quiet");
+  Outcome quiet = RunIn(platform, args, TerminalSystem(ticks));
+  EXPECT_EQ(quiet.code, 0);
+  EXPECT_EQ(quiet.err.find('\r'), std::string::npos) << quiet.err;
+}
+
+// An interrupt while the line shows: the run stops before its end, and the line is gone by
+// the time the program is told to end.
+TEST(CliProgressTest, AnInterruptStopsTheRunWithTheLineErased) {
+  constexpr int kCharts = 30;
+  TempTree tree;
+  tree.Write("g/clear.dat", "");
+  for (int i = 0; i < kCharts; ++i) {
+    tree.Write("g/c" + std::to_string(i) + ".bms", Chart("#PLAYLEVEL 12"));
+  }
+  std::ostringstream out, err;
+  std::atomic<int> ticks = 0;
+  bool ended = false;
+  std::string screen_at_end;
+  CliSystem system = TerminalSystem(ticks);
+  system.interrupted = [&ticks] { return ticks >= 5; };
+  system.end_as_interrupted = [&] {
+    ended = true;
+    screen_at_end = Screen(err.str());
+  };
+  RunCli(testing::SystemPlatformIn(65001), {"--hard", "12", tree.Path("g")}, out, err, system);
+  EXPECT_TRUE(ended);
+  EXPECT_NE(err.str().find(" folders, "), std::string::npos) << err.str();
+  EXPECT_EQ(screen_at_end.find(" folders, "), std::string::npos) << screen_at_end;
+  int disabled = 0;
+  for (const auto& [path, content] : tree.Snapshot()) disabled += path.ends_with(".$$$") ? 1 : 0;
+  EXPECT_LT(disabled, kCharts);
+}
+
 // A player on a UTF-8 system whose game ran in code page 932 gets, with --code-page 932, the
 // very run a Japanese locale gives: report, list and renamed names, byte for byte.
 TEST(CliCodePageTest, CodePage932UnderUtf8EqualsTheJapaneseLocale) {
